The completion benchmark can report success without having measured any completion. If no candidates are showing after the last key of a typed text, the short times are still compared with the limit, the program prints "within" and it exits with 0. A run that broke completion would look like a fast one. The benchmark should say which text ended without candidates and in how many rounds, even if a later round showed some. It should then give no verdict on the limit and exit with 2, as for a failed setup. Runs that show candidates keep their output and exit status.

The benchmark exists to time a key press up to the painted drop-down list, but its exit status depends on time alone. At the end of TypeTimed, `*shown` becomes completionCount() if the popup is visible and 0 otherwise. In main that number is only printed. The return statement compares `worst` with kLimitMs and looks at nothing else, so a 0 in the printed text has no effect on the result.

The error goes in the worst possible direction. repaint() on a hidden widget does nothing, so a key that brings up no list skips the very work that the benchmark is meant to measure, and its time is probably much shorter. If completion stops working altogether, the figures improve and the verdict is "within". Anyone who relies on the exit status would take a broken completer for a quick one.

There is a second gap in the same place. The loop in main passes the same addressShown variable in every round, and TypeTimed assigns to it, so only the count of the last round survives. An empty list in the first round is forgotten as soon as a later round shows candidates, although the times of the first round stay in the figures. A check on the final integers alone would therefore miss it. I want a small struct, Shown, that keeps the last count for the existing output and also counts the rounds that ended with no candidates.

Take addressShown with kRounds at 3. If the popup is hidden after the last key in all three rounds, the present code prints 0 candidates, compares the slowest key with 50 ms and returns 0 when that key is within the limit. With the new struct, emptyRounds is 3, the program prints "addresses: no candidates after the last key in 3 of 3 rounds" and returns 2. If only the first round is empty and the other two show 40 candidates each, the present code prints 40 and judges the run as usual. The new code still prints 40 in the summary, but emptyRounds is 1, so the run is reported and not judged.

I considered requiring exact counts, since the benchmark knows how many addresses and files it creates. That would tie it to how the completer merges or caps its candidates, which is not its concern. At least one candidate after the last key is enough to show that a list came up. I also leave the earlier keys of a text alone, because a completer may reasonably show nothing for a very short prefix, and the check should not turn that into a failure.

For the exit status I choose 2 rather than 1. The final comment defines 1 as over the limit, and a run without a list says nothing about the limit. The value 2 already stands for a run that could not be set up, so the meaning widens to "no valid measurement", and the comment has to say so. The comment above the constants, which says that the limit decides the exit status, needs the same correction.

The timing summaries are still printed first, because they help in finding out what happened. After them I check the three texts separately and store each result before combining them. Joining the calls directly with `&&` would stop at the first failure and hide the others. The "worst keystroke" line is left out when a check fails, since its "within" or "OVER" is exactly the claim that cannot be made. When all three checks pass, nothing extra is printed, and both the verdict and the return value are computed as before.

The recording happens after the loop over the keys, so it adds nothing to any keystroke's time. A visible popup with a completionCount() of 0 also counts as empty, which is right because there was no candidate to paint. A test of this should cover a normal run with the same output and status as today, a run with completion disabled that returns 2 and names all three texts, and a run with one empty round followed by good ones, which must also return 2.

@@ -21,7 +21,7 @@
 namespace {
 
 // The slowest single keystroke over all rounds is compared against kLimitMs, which decides the
-// exit status.
+// exit status, provided that each typed text ended with candidates showing in every round.
 constexpr int kAddresses = 10000;
 constexpr int kFiles = 10000;
 constexpr int kRounds = 3;
@@ -62,9 +62,23 @@
     return file.write(data) == data.size();
 }
 
+// How many candidates the drop-down list held after the last key of one text: the count of the
+// latest round, and the number of rounds that ended without any.
+struct Shown
+{
+    int last = 0;
+    int emptyRounds = 0;
+    void add(int count)
+    {
+        last = count;
+        if (count == 0)
+            ++emptyRounds;
+    }
+};
+
 // Types text into the field one key at a time and times each key until the
 // drop-down list has been laid out and painted.
-void TypeTimed(QLineEdit *field, const QString &text, Figures *figures, int *shown)
+void TypeTimed(QLineEdit *field, const QString &text, Figures *figures, Shown *shown)
 {
     QAbstractItemView *popup = field->completer()->popup();
     for (const QChar ch : text) {
@@ -81,7 +95,17 @@
             popup->repaint();
         figures->add(timer.nsecsElapsed() / 1e6, field->text());
     }
-    *shown = popup->isVisible() ? field->completer()->completionCount() : 0;
+    shown->add(popup->isVisible() ? field->completer()->completionCount() : 0);
+}
+
+// Returns whether every round ended with candidates showing, and prints how many did not.
+bool CheckShown(const char *what, const Shown &shown)
+{
+    if (shown.emptyRounds == 0)
+        return true;
+    std::printf("%s: no candidates after the last key in %d of %d rounds\n", what,
+                shown.emptyRounds, kRounds);
+    return false;
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     field.setFocus();
 
     Figures addresses, paths;
-    int addressShown = 0, folderShown = 0, pathShown = 0;
+    Shown addressShown, folderShown, pathShown;
     for (int round = 0; round < kRounds; ++round) {
         field.clear();
         TypeTimed(&field, QStringLiteral("http://www.site0"), &addresses, &addressShown);
@@ -161,16 +185,23 @@
     std::printf("addresses: %lld keystrokes, median %.1f ms, worst %.1f ms "
                 "(last key showed %d candidates)\n",
                 static_cast<long long>(addresses.ms.size()), addresses.median(), addresses.worst(),
-                addressShown);
+                addressShown.last);
     std::printf("folder of %d files: %lld keystrokes, median %.1f ms, worst %.1f ms "
                 "(the folder alone showed %d candidates, the last key %d)\n",
                 kFiles, static_cast<long long>(paths.ms.size()), paths.median(), paths.worst(),
-                folderShown, pathShown);
+                folderShown.last, pathShown.last);
+    // Times without a drop-down list say nothing about the limit. All three texts are checked
+    // first, so that each one without candidates is named.
+    const bool addressOk = CheckShown("addresses", addressShown);
+    const bool folderOk = CheckShown("folder", folderShown);
+    const bool pathOk = CheckShown("file name", pathShown);
+    if (!addressOk || !folderOk || !pathOk)
+        return 2;
     const double worst = std::max(addresses.worst(), paths.worst());
     const QString worstText =
         addresses.worst() >= paths.worst() ? addresses.worstText : paths.worstText;
     std::printf("worst keystroke: %.1f ms, typing \"%s\" (limit %.0f ms): %s\n", worst,
                 qPrintable(worstText), kLimitMs, worst <= kLimitMs ? "within" : "OVER");
-    // 0 within the limit, 1 over it; setup failures above return 2.
+    // 0 within the limit, 1 over it; setup failures and missing candidates above return 2.
     return worst <= kLimitMs ? 0 : 1;
 }
